The drag tests for FlexGrid repeat the same mouse handling: the press on the selected row and the release are spelled out in DragTo, in the click test and in the Escape test. The selected row numbers and the drag column are also typed again wherever they are needed, so changing the selection in SetUp means hunting for matching literals in tests that would otherwise fail for misleading reasons. Please have the fixture state the selection and the mouse steps once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The fixture selects rows 4 and 6 of the source grid and installs an onMouseDown hook that calls OLEDrag when column 0 of a selected row is pressed. Everything after that depends on the tests pressing a row that SetUp really selected. That dependency is carried only by repeated literals: SetUp writes `Select(4, 0)`, and DragTo, the click test and the Escape test each compute `source->CellRect(4, 0).center()` for themselves, the Escape test twice.

The mouse steps are repeated in the same way. DragTo performs a press, a move and a release on `source->viewport()`, and AReleaseNearThePressIsAClickNotADrop performs the same three calls with a different end point. The only real difference between a drag and a click here is where the mouse ends up, yet a reader has to compare two sets of three calls to discover that. EscapeCancelsTheDrag has its own press and release, with a key in place of the move.

The cost shows when the selection changes. Suppose someone changes `Select(4, 0)` to row 5 in SetUp. `ASSERT_EQ(source->SelectedRows(), 2)` still holds with rows 5 and 6, but the tests go on pressing row 4. That row is not selected, so the hook does not call OLEDrag, and the Escape test then finds `completedEffect` still at -1 instead of 0. The failure points at cancelling a drag, when the real fault is a stale row number. With a single kPressedRow set to 5, the selection, the press and the expected current row all move together.

The second row has a smaller version of the problem. If the Ctrl click goes to row 7, SetUp passes but the first test still expects `{4, 6}` among the dropped rows. Once the expectation is `{kPressedRow, kOtherRow}`, the value 7 is written once and the expected vector becomes `{4, 7}`. The vector keeps its order, so the constants have to be given in grid order, and I say so in their comment. I also name the column as kDragCol, because the hook's condition and the pressed point must agree on it just as much as on the row.

For the steps I want two small helpers, Press and Release, and one that combines them, PressMoveRelease, which takes the end point. DragTo then becomes PressMoveRelease with a point over the target, and the click test becomes PressMoveRelease with a point near the press. That puts the difference between the two gestures in the argument. Press takes no argument because every test presses the same spot, which PressPoint returns. Release does take a point, since the drag ends over the other grid while the Escape test releases where it pressed.

I considered giving DragTo a general end point and calling it from the click test as well. I decide against that because the name would be wrong there: the point of that test is that no drag happens. I also leave the Escape test outside PressMoveRelease. It sends no mouse move between the press and the key, and adding one merely to share the helper would test a started drag rather than an armed one.

The coordinate conversion in DragTo deserves its own name too. It takes the centre of a target cell, maps it to the window and then maps it back into the source's viewport, so the end point usually lies outside the source. OverTarget holds those two mappings, with a comment on why the result is expressed in the source's coordinates: the move and the release are both sent to the source's viewport. It can be const, since `mapTo` and `mapFrom` accept a pointer to a const widget.

One ordering detail changes. DragTo now computes the end point before the press, where today it computes it after. I expect the same point, because the press goes to the source's viewport and the end point depends only on the layout of the window and on the target's scroll position, neither of which a press on the source should touch. PressPoint is likewise evaluated on each call instead of being held in a local. In the click test it is read once for the near point and once for the press, before any mouse event, so both reads give the same value.

The distances in the click test are unaffected. With a start drag distance of 10, the near point is 5 pixels to the right of the centre of row 4 in column 0, both under the present lines and under the new ones. The mouse is pressed at the centre, moved to that point and released there. For `DragTo(9, 1)` the press is again at the centre of row 4, and the move and release are again at the centre of target row 9, column 1, converted to the source's viewport.

The constants are static constexpr members of the fixture. Passing them to EXPECT_EQ, which takes its arguments by reference, needs no separate definition, because such members are implicitly inline from C++17 on and FlexGrid.h already relies on C++20 defaulted comparisons. `GuiTestAppGuard app` remains the first data member, which matters because the application has to exist before the `window` widget is built.

No new test is needed, since the behaviour under test is the same. What has to hold is that the checks keep their strength: the two dropped rows in order, the click moving the current cell to the pressed row, no DragDrop on the source, and an effect of 0 after Escape. Row() in the click test still proves something with the constant, because the Ctrl click in SetUp goes to kOtherRow, which probably leaves that as the current row until the click moves it.

@@ -17,6 +17,12 @@
 class FlexGridDragTest : public ::testing::Test {
 protected:
     GuiTestAppGuard app;
+    // The rows of the source that SetUp leaves selected, in grid order. The
+    // tests press the first of them, in the column that starts a drag.
+    static constexpr int kPressedRow = 4;
+    static constexpr int kOtherRow = 6;
+    static constexpr int kDragCol = 0;
+
     void SetUp() override {
         auto* layout = new QHBoxLayout(&window);
         source = new FlexGrid;
@@ -35,28 +41,42 @@
         window.resize(700, 400);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Rows 4 and 6 selected, as a Ctrl click leaves them.
-        source->Select(4, 0);
+        // Both rows selected, as a Ctrl click leaves them.
+        source->Select(kPressedRow, kDragCol);
         QTest::mouseClick(source->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          source->CellRect(6, 0).center());
+                          source->CellRect(kOtherRow, kDragCol).center());
         ASSERT_EQ(source->SelectedRows(), 2);
-        // The screen starts the drag when column 0 of a selected row is pressed.
+        // The screen starts the drag when the drag column of a selected row is pressed.
         sourceEvents.onMouseDown = [this] {
-            if (source->MouseCol() == 0 && source->IsSelected(source->MouseRow()))
+            if (source->MouseCol() == kDragCol && source->IsSelected(source->MouseRow()))
                 source->OLEDrag();
         };
         sourceEvents.events.clear();
     }
 
+    QPoint PressPoint() const { return source->CellRect(kPressedRow, kDragCol).center(); }
+
+    // The centre of a target cell as a point of the source's viewport, which
+    // is sent the mouse events of the whole gesture.
+    QPoint OverTarget(int row, int col) const {
+        const QPoint drop = target->viewport()->mapTo(&window, target->CellRect(row, col).center());
+        return source->viewport()->mapFrom(&window, drop);
+    }
+
+    // The left button on the source; points are those of its viewport.
+    void Press() { QTest::mousePress(source->viewport(), Qt::LeftButton, {}, PressPoint()); }
+    void Release(QPoint at) { QTest::mouseRelease(source->viewport(), Qt::LeftButton, {}, at); }
+
+    // Presses on a selected row, moves to the end point and releases there:
+    // a drag or a click, depending on how far away the end point is.
+    void PressMoveRelease(QPoint end) {
+        Press();
+        QTest::mouseMove(source->viewport(), end);
+        Release(end);
+    }
+
     // Presses on a selected row of the source and releases over the target's cell.
-    void DragTo(int row, int col) {
-        const QPoint start = source->CellRect(4, 0).center();
-        QTest::mousePress(source->viewport(), Qt::LeftButton, {}, start);
-        const QPoint drop = target->viewport()->mapTo(&window, target->CellRect(row, col).center());
-        const QPoint inSource = source->viewport()->mapFrom(&window, drop);
-        QTest::mouseMove(source->viewport(), inSource);
-        QTest::mouseRelease(source->viewport(), Qt::LeftButton, {}, inSource);
-    }
+    void DragTo(int row, int col) { PressMoveRelease(OverTarget(row, col)); }
 
     QWidget window;
     FlexGrid* source = nullptr;
@@ -69,7 +89,7 @@
     DragTo(9, 1);
     EXPECT_EQ(targetEvents.events, (Events{"DragDrop"}));
     EXPECT_EQ(targetEvents.dropped.source, source);
-    EXPECT_EQ(targetEvents.dropped.rows, (std::vector<int>{4, 6}));
+    EXPECT_EQ(targetEvents.dropped.rows, (std::vector<int>{kPressedRow, kOtherRow}));
     EXPECT_EQ(target->MouseRow(), 9);
     EXPECT_EQ(target->MouseCol(), 1);
     EXPECT_EQ(sourceEvents.events, (Events{"MouseDown 1", "StartDrag 2", "CompleteDrag 3"}));
@@ -86,23 +106,19 @@
 // distance before the release is a click on the cell: nothing is dropped,
 // not even onto the rows themselves.
 TEST_F(FlexGridDragTest, AReleaseNearThePressIsAClickNotADrop) {
-    const QPoint pressed = source->CellRect(4, 0).center();
-    const QPoint near = pressed + QPoint(QApplication::startDragDistance() / 2, 0);
-    QTest::mousePress(source->viewport(), Qt::LeftButton, {}, pressed);
-    QTest::mouseMove(source->viewport(), near);
-    QTest::mouseRelease(source->viewport(), Qt::LeftButton, {}, near);
+    PressMoveRelease(PressPoint() + QPoint(QApplication::startDragDistance() / 2, 0));
     EXPECT_EQ(std::count(sourceEvents.events.begin(), sourceEvents.events.end(), "DragDrop"), 0);
     EXPECT_EQ(sourceEvents.completedEffect, 0);
     EXPECT_EQ(sourceEvents.events.back(), "Click");
-    EXPECT_EQ(source->Row(), 4);
+    EXPECT_EQ(source->Row(), kPressedRow);
     EXPECT_TRUE(targetEvents.events.empty());
 }
 
 TEST_F(FlexGridDragTest, EscapeCancelsTheDrag) {
-    QTest::mousePress(source->viewport(), Qt::LeftButton, {}, source->CellRect(4, 0).center());
+    Press();
     QTest::keyClick(source, Qt::Key_Escape);
     EXPECT_EQ(sourceEvents.completedEffect, 0);
-    QTest::mouseRelease(source->viewport(), Qt::LeftButton, {}, source->CellRect(4, 0).center());
+    Release(PressPoint());
     EXPECT_TRUE(targetEvents.events.empty());
 }
 
